When `corvelctl write` sends several values and the provider does not confirm them all, the values it did accept stay in effect. The command then exits with 9, and the provider is left with half of a configuration that the user must undo by hand.

Add a `--restore` flag. If any written value is still unconfirmed after the wait, the values from before should be written back for the whole command, and the table, the JSON and the error should say whether that worked. The exit code stays 9. The flag cannot be combined with `--no-confirm`. Without it, the command behaves as today.

The values of one `write` leave together, but nothing makes the provider accept them together. It can take one and refuse the next, and it does not answer either way. Today `confirm` waits, reads everything once if the wait fails, and `perform` returns what `seen` has recorded. After the table or the JSON is printed, `require_confirmed` throws with `exit_code::not_confirmed`. Nothing touches the values that were accepted, so the provider keeps a mixture of old and new.

Everything needed for a way back is already in the plan. Each `planned_write` carries `before`, `wanted` and `held`, so the values to restore are known before anything is sent. What is missing is a second round that sends `before` as the wanted value, and an outcome that describes it.

Take `corvelctl write boiler set_point_celsius=150 mode=standby`, with 120 and heating held before, and a provider that refuses standby. Under the present lines the set point ends as confirmed at 150, `mode` is not confirmed, and the exit code is 9. With `--restore`, the same refusal leads to a second write of 120 and heating. When the provider holds both, the two outcomes are "restored", the "now" values are 120 and heating, and the exit code is still 9.

I keep this behind a flag because the present behaviour is legitimate. Somebody who writes ten independent values may well want nine of them to stay. Scripts also compare the exit code and may read the outcome strings, so the two new strings must appear only when the flag was given. The code stays 9 even after a successful restoration, because the requested values are not in effect.

The main decision is which values to send back. Sending only those whose `held` differs from `before` looks economical, but it is wrong for a slow provider. A write that seems refused when the limit passes may simply not have been applied yet, and it would take effect after we had finished. I therefore send `before` for the whole plan. The provider receives the commands of one session one after the other, so the old value comes last and wins.

For the second round I reuse `confirm` and the same `confirmation` object. A second object would mean a second user pointer for the callback, and the library says that an earlier callback may still be running when a new one is set. With one object, `begin` swaps the plan under the mutex and the pointer never changes. The comment on `begin` says that the plan is stored before the callback can see any changes, which no longer holds for the second call, so it has to say that the plan is stored before it is sent.

The `confirmed` flags must be reset in the plan for the way back. If they were copied as true from the first round, a write that the provider had accepted would count as restored before any event or read had been compared with the old value. After the second round I copy only `held` and the result into the original entries. That way `wanted` still shows what the user asked for, and `confirmed` still tells which write failed.

Time needs care. Without `--timeout`, the overall limit is `default_timeout` plus one `--within`, so a second wait needs another `--within`. With an explicit `--timeout`, the first wait must not use up the time of the second. I divide the time left by the number of waits that still have to fit, which is two for the first round of a restoring command and one otherwise.

With 3 s left and the default of 2 s, a command without the flag computes the larger of 1.5 s and 2.5 s and waits for 2 s, as now. With the flag it works with 1.5 s, takes the larger of 0.75 s and 1 s, and waits for 1 s. About 2 s then remain for the first read and the way back. The price is a shorter first wait under a tight `--timeout`, which is better than running out of time halfway through the restoration.

A provider that does not publish an unchanged value will stay silent about a variable that already holds its old value. The second wait then runs to its limit, and the read that follows settles the matter, exactly as in the first round. A refused write can therefore take two full waits, which the longer default limit allows for.

The restoration overwrites the most useful clue, namely what the provider held instead of the written value. If it limited 150 to 130, the final state shows only 120. So I warn before the way back, naming each unconfirmed path with what it holds at that moment. The loop in `require_confirmed` already builds such a list, so I move it into a helper that also serves the list of values that could not be restored.

The error then has three forms. Without a restoration it keeps its present text and cure. If every old value is back, it names the unconfirmed writes and says so. If some old value did not return, it lists those too and points to `corvelctl read`, because the user now has to look. In the table a restored value is yellow, since it is neither the success that green stands for nor the failure that red stands for.

Some failures cannot be undone this way. If sending or reading throws, the existing handler turns the exception into a failure that names the provider, and no way back is tried, because a failed request faults the connection for good. If the supervisor ends the program during the second round, its step text says that the command was waiting for the values from before. `--restore` together with `--no-confirm` makes no sense, as nothing would decide whether to restore, so the parser refuses the pair.

A test should use a provider that accepts one variable and ignores another, and check that both end at their old values, with outcome "restored" and exit code 9. A second one should use a provider that refuses the way back as well and expect "not restored" with the path in the error. A provider that applies the first command only after the limit should also end at the old values. Finally, a fully confirmed write with the flag must send one command only, and a run without the flag must give the present texts.

@@ -31,7 +31,8 @@
 // confirmation shares the plan under one mutex between the consumer's callback threads and the
 // waiting thread. --dry-run stops after planning and --no-confirm stops after sending; in every
 // case the outcome is printed as JSON objects or as a table, and after a wait any unconfirmed
-// write ends with not_confirmed.
+// write ends with not_confirmed. With --restore, the values from before are then sent back and
+// waited for in the same way, before the outcome is printed.
 constexpr std::chrono::milliseconds time_to_read{500}; // what the provider holds in the end
 
 struct write_options {
@@ -42,6 +43,19 @@
     std::chrono::milliseconds within{2000};
     bool no_confirm = false;
     bool dry_run = false;
+    bool restore = false;
+
+    /// How often the provider is waited for at most: the way back has to be confirmed too.
+    [[nodiscard]] int count_waits() const {
+        return restore ? 2 : 1;
+    }
+};
+
+/// What became of the value from before, which --restore writes back.
+enum class restoration {
+    none, ///< It was not written back.
+    done,
+    failed
 };
 
 /// A write that was checked and may be sent.
@@ -51,8 +65,9 @@
     variable_value wanted;
     variable_value held; ///< What the provider has published since; `before` until then.
     // Set by confirmation whenever `held` equals `wanted`; it can turn back to false if the value
-    // changes again.
+    // changes again. A restoration changes `held` afterwards, but not this.
     bool confirmed = false;
+    restoration restored = restoration::none;
 };
 
 using plan = std::vector<planned_write>;
@@ -222,8 +237,8 @@
         static_cast<confirmation*>(user_data)->look_at(changed);
     }
 
-    // The plan is stored before the callback can see any changes, so change events for written ids
-    // find their entries.
+    // The plan is stored before it is sent, so change events for written ids find their entries. A
+    // second call replaces the plan, for the way back.
     void begin(plan planned) {
         std::scoped_lock const lock{m_mutex};
         m_planned = std::move(planned);
@@ -312,16 +327,19 @@
     provider_connection& connection,
     definition_fingerprint fingerprint,
     confirmation& seen,
-    write_options const& given) {
+    write_options const& given,
+    std::string const& aim,
+    int waits) {
     // The callback is registered before sending, so a change event that arrives quickly is not
     // missed.
     connection.set_variables_changed_callback(&confirmation::receive, &seen);
     send(connection, fingerprint, seen.get());
-    with.guard.set_step("waiting for provider \"" + given.provider + "\" to confirm");
-    auto const left = with.guard.get_time_left();
-    // The wait is capped at the larger of half the time left and the time left minus 500 ms, and
-    // at most at --within. For example, with 12 s left and --within 2s it waits 2 s; with 0.8 s
-    // left it waits 0.4 s, leaving time for the read.
+    with.guard.set_step("waiting for provider \"" + given.provider + "\" to " + aim);
+    // `waits` counts this wait and those that may follow; each gets an equal share of the time.
+    auto const left = with.guard.get_time_left() / waits;
+    // The wait is capped at the larger of half the share and the share minus 500 ms, and at most
+    // at --within. For example, with a share of 12 s and --within 2s it waits 2 s; with one of
+    // 0.8 s it waits 0.4 s, leaving time for the read.
     if (!seen.wait_for(std::min(given.within, std::max(left / 2, left - time_to_read)))) {
         // After a timeout, every variable is read once and compared again, which confirms
         // providers that do not publish an unchanged value.
@@ -330,6 +348,53 @@
     }
 }
 
+bool is_unconfirmed(planned_write const& one) {
+    return !one.confirmed;
+}
+
+// Lists the paths of the chosen writes, each with what it holds, formatted with UTC set to true.
+// Empty if none is chosen.
+std::string list_held(plan const& planned, bool (*is_chosen)(planned_write const&)) {
+    std::string names;
+    for (auto const& one : planned) {
+        if (is_chosen(one)) {
+            names += (names.empty() ? "" : ", ") + one.variable->get_path() + " (it holds "
+                   + make_text(one.held, true) + ')';
+        }
+    }
+    return names;
+}
+
+// Writes the values from before back, and returns the writes with what became of that. All are sent,
+// also where the provider still holds the old value: it may take the written one late, and then the
+// old one has to follow it.
+plan restore(
+    tool& with,
+    provider_connection& connection,
+    definition_fingerprint fingerprint,
+    confirmation& seen,
+    write_options const& given,
+    plan written) {
+    // Said now, because afterwards nobody sees what the provider held instead.
+    with.out.warn(
+        "not confirmed: " + list_held(written, &is_unconfirmed)
+        + "; writing the values from before back");
+    auto former = written;
+    for (auto& one : former) {
+        one.wanted = one.before;
+        one.confirmed = false; // this was about the written value
+    }
+    seen.begin(std::move(former));
+    confirm(with, connection, fingerprint, seen, given, "restore the values from before", 1);
+    auto const ended = seen.get();
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        written[index].held = ended[index].held;
+        written[index].restored =
+            ended[index].confirmed ? restoration::done : restoration::failed;
+    }
+    return written;
+}
+
 // -- showing --------------------------------------------------------------------------------------
 
 std::string describe_outcome(planned_write const& one, write_options const& given) {
@@ -341,7 +406,18 @@
     if (given.no_confirm) {
         return "sent";
     }
+    if (one.restored != restoration::none) {
+        return one.restored == restoration::done ? "restored" : "not restored";
+    }
     return one.confirmed ? "confirmed" : "not confirmed";
+}
+
+// Red is for a write that was waited for in vain, and for a value that did not come back.
+colour choose_colour(planned_write const& one, write_options const& given) {
+    if (one.restored != restoration::none) {
+        return one.restored == restoration::done ? colour::yellow : colour::red;
+    }
+    return one.confirmed || given.dry_run || given.no_confirm ? colour::green : colour::red;
 }
 
 void print_objects(output& out, plan const& planned, write_options const& given) {
@@ -365,33 +441,42 @@
     auto const utc = with.options.utc;
     table rows{{"PATH", ">BEFORE", ">WRITTEN", ">NOW", "OUTCOME"}};
     for (auto const& one : planned) {
-        // Only an unconfirmed write that was waited for is shown in red.
-        auto const fine = one.confirmed || given.dry_run || given.no_confirm;
         rows.add(
             {{printable(one.variable->get_path())},
              {make_text(one.before, utc)},
              {make_text(one.wanted, utc)},
              {given.no_confirm || given.dry_run ? "" : make_text(one.held, utc)},
-             {describe_outcome(one, given), fine ? colour::green : colour::red}});
+             {describe_outcome(one, given), choose_colour(one, given)}});
     }
     rows.print(with.out);
 }
 
-// Every unconfirmed path is listed with what it holds, formatted with UTC set to true.
+// Every unconfirmed path is listed with what it holds. A restoration does not make up for it: the
+// exit code is the same, and the text says whether the values from before are back.
 void require_confirmed(plan const& planned, write_options const& given) {
-    std::string names;
-    for (auto const& one : planned) {
-        if (!one.confirmed) {
-            names += (names.empty() ? "" : ", ") + one.variable->get_path() + " (it holds "
-                   + make_text(one.held, true) + ')';
-        }
-    }
-    if (!names.empty()) {
+    auto const names = list_held(planned, &is_unconfirmed);
+    if (names.empty()) {
+        return;
+    }
+    auto const provider = "provider \"" + given.provider + "\" ";
+    auto const stuck = list_held(planned, [](planned_write const& one) {
+        return one.restored == restoration::failed;
+    });
+    if (!stuck.empty()) {
         throw failure{
             exit_code::not_confirmed,
-            "provider \"" + given.provider + "\" does not hold the written value of " + names,
-            "it may refuse the value, limit it, or take longer: see its log, or give --within 10s"};
-    }
+            provider + "has not confirmed the written value of " + names
+                + ", and does not hold the value from before of " + stuck,
+            "see what it holds now: corvelctl read " + given.provider};
+    }
+    // A restoration concerns all writes or none, so the first one tells.
+    auto const is_restored = planned.front().restored == restoration::done;
+    throw failure{
+        exit_code::not_confirmed,
+        is_restored ? provider + "has not confirmed the written value of " + names
+                          + "; all values from before are back"
+                    : provider + "does not hold the written value of " + names,
+        "it may refuse the value, limit it, or take longer: see its log, or give --within 10s"};
 }
 
 // Returns what became of the writes.
@@ -414,22 +499,29 @@
             send(*connection, all.fingerprint, planned);
             return planned;
         }
-        // The result comes from seen.get, not from planned, because only seen records what was
-        // held and what was confirmed.
         seen.begin(planned);
-        confirm(with, *connection, all.fingerprint, seen, given);
+        confirm(
+            with, *connection, all.fingerprint, seen, given, "confirm", given.count_waits());
+        // The result comes from seen.get, because only seen records what was held and what was
+        // confirmed.
+        planned = seen.get();
+        if (given.restore && std::any_of(planned.begin(), planned.end(), &is_unconfirmed)) {
+            planned =
+                restore(with, *connection, all.fingerprint, seen, given, std::move(planned));
+        }
     } catch (std::exception const& error) {
-        // Any exception raised while sending or confirming is turned into a failure that names the
-        // provider.
+        // Any exception raised while sending, confirming or restoring is turned into a failure that
+        // names the provider.
         throw explain_reading(error, given.provider);
     }
-    return seen.get();
+    return planned;
 }
 
 exit_code write(tool& with, write_options const& given) {
-    // Without --timeout, the overall time allows default_timeout plus the confirmation limit.
+    // Without --timeout, the overall time allows default_timeout plus the confirmation limit, which
+    // counts twice if the values from before may have to be confirmed as well.
     if (!with.options.timeout.has_value()) {
-        with.guard.set_time(default_timeout + given.within);
+        with.guard.set_time(default_timeout + given.within * given.count_waits());
     }
     auto const written = perform(with, given);
     if (with.out.is_json()) {
@@ -464,7 +556,15 @@
         "--within",
         [options](auto limit) { options->within = limit; },
         "How long the provider may take to confirm; 2s");
-    command.add_flag("--no-confirm", options->no_confirm, "Do not wait for the provider");
+    auto* const no_confirm =
+        command.add_flag("--no-confirm", options->no_confirm, "Do not wait for the provider");
+    // Without a confirmation nothing could tell whether to restore.
+    command
+        .add_flag(
+            "--restore",
+            options->restore,
+            "Write the values from before back unless all are confirmed")
+        ->excludes(no_confirm);
     command.add_flag("--dry-run", options->dry_run, "Check everything and send nothing");
     command.footer("Values are read by the variable's type:\n"
                    "  bool       true, false, on, off\n"
@@ -477,8 +577,12 @@
                    "not answer a write: it is confirmed when the provider holds the value; "
                    "otherwise the exit\n"
                    "code is 9.\n\n"
+                   "With --restore, the values from before are written back unless all are "
+                   "confirmed; the\n"
+                   "exit code is 9 then as well.\n\n"
                    "Examples:\n"
                    "  corvelctl write boiler set_point_celsius=150 mode=standby\n"
+                   "  corvelctl write boiler set_point_celsius=150 mode=standby --restore\n"
                    "  corvelctl write boiler --from saved.jsonl --dry-run");
 }
 
